The kill test in the damaged-table tests checks exactly one append or one delete per case, always on a table of three rows through a freshly opened recordset. A second change through the same recordset, a delete that empties the table and an append after a delete are never interrupted, although each leaves its own half-written files. The test should also cover short sequences of appends and deletes. At every write, the interrupted file must open without error and show the rows from just before or just after the operation under way, not those of some earlier point.

The kill test rests on a simple idea: the file as it stands before a write is what a kill at that write leaves. `TakeSnapshot` runs as the before-write hook and stores the whole file each time. The test then writes each stored file back, opens it and walks the table. The walk must end with `lastError` 0, and the IDs must equal one of two lists that the case names.

The limit lies in how a case is described. It has a single `remove` index, where -1 means an append, and exactly two row lists, `before` and `after`. So a case is one operation on the three rows that the fixture makes, through a recordset that has just been opened. The four cases are an append and the delete of the first, the middle and the last row. No case makes a second change through the same recordset, and none gets below two rows.

Those missing situations matter for this file's purpose, which is to separate real damage from what a kill can leave. A recordset that has already deleted a row remembers things about the chain, such as the deleted position and the predecessors it has learnt, and the next change can draw on that memory. A delete that empties the table has to bring both ends of the chain to 0. An append after a delete can probably take the space that the deleted record gave up, so the order of its writes counts in a different way.

The natural extension is to make a case a sequence. I replace `remove` with `steps`, a list in which each entry is either `kAppend` or the index of the row to delete. I replace `before` and `after` with `states`, the IDs before the first step and after each step. The four present cases translate directly: the append becomes one `kAppend` step with the states {1, 2, 3} and {1, 2, 3, 4}, and the delete of the middle row becomes step 1 with {1, 2, 3} and {1, 3}. They keep their meaning and their texts.

I could instead write a separate test for sequences, but it would repeat the hook, the stored files and the reopening loop almost word for word. Another way would be to keep `remove` and add an optional second operation. That would cover two steps but not the three deletes that empty the table, and it would leave two ways to say the same thing.

With several steps, the comparison needs more care than before. If a stored file could match any state of its case, the test would be too forgiving. Take the case that deletes the middle row and then appends, with the states {1, 2, 3}, {1, 3} and {1, 3, 4}. Suppose a file stored during the append reads as {1, 2, 3}. That would mean the finished delete had been undone, yet a check against all the states would accept it.

So each stored file carries the number of the step that was writing. I put both into a small struct, `KillSnapshot`, and the hook fills in the step from `snapshotStep`, which the test sets before each operation. A file stored in step 1 may then read only as `states[1]` or `states[2]`, here {1, 3} or {1, 3, 4}, and {1, 2, 3} fails. For a case with one step this is the same either-or check as today, because only `states[0]` and `states[1]` exist. This relies on an operation having reached the file by the time its call returns, and the engine's rule that held changes are written when the outermost lock section is released supports that.

Deleting a row that the case itself appended needs the position of that row. The test therefore starts a `positions` list as a copy of `rows` and adds what `AddRecord` returns. Index 3 then names the first appended row, and the case that appends a row and deletes it again is written as the steps `kAppend` and 3, with the states {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 3}.

The other new cases append twice, and delete all three rows once from the front and once from the back. From the front the states are {1, 2, 3}, {2, 3}, {3} and the empty list; from the back they are {1, 2, 3}, {1, 2}, {1} and the empty list. The two orders differ in the chain: from the front the first record moves each time, while from the back the link of a remaining record has to be cut until only one row is left. A table with no rows and a count of 0 is sound, so the walk over it should return no IDs and no error.

The checks on the operations themselves also have to follow the steps. At present `lastError` is examined once, after the only operation. With several steps a later one might clear an error that an earlier one set, so I check it after each step. I also expect each step to store at least one file, because otherwise a step that wrote nothing could hide behind the files of its neighbours. Both are `EXPECT` checks, so the loop still reaches the lines that take the hook away and clear the `snapshots` pointer to the local list.

A case whose lists do not fit together would index past the end of `states`. An `ASSERT_EQ` at the start of each case requires one state more than there are steps, and it comes before the database is opened. When the row comparison fails, the message now names the step and prints the IDs that were read, because a bare write number says little once the writes of three operations are counted together.

Nothing outside this test has to change. The engine's documented rule is that a kill between two writes leaves at most a chain longer than the count, and the new cases hold it to that rule in more situations. The comment at the top of the file should say that later changes through a recordset are covered as well as the first.

@@ -3,7 +3,8 @@
 // column block that cannot describe the record, a large object that cannot
 // be read. Each is reported (16 "beschädigt: <table>", 93 for data) instead
 // of a shorter table or a silent null; and no state that a kill between two
-// writes of an append or a delete can leave is taken for damage.
+// writes of an append or a delete can leave, be it the first change through
+// a recordset or a later one, is taken for damage.
 
 #include <gtest/gtest.h>
 
@@ -251,56 +252,83 @@
 
 // The file as it stands before every write of an operation is what a kill
 // at that write leaves. None of these states may read as damage.
-std::vector<std::vector<uint8_t>>* snapshots = nullptr;
+struct KillSnapshot {
+  size_t step;  // the step of the case that was writing, from 0
+  std::vector<uint8_t> file;
+};
+std::vector<KillSnapshot>* snapshots = nullptr;
 std::u16string snapshotPath;
+size_t snapshotStep = 0;
 
 void TakeSnapshot(Database&, std::int32_t, const std::uint8_t*, std::int32_t) {
-  if (snapshots != nullptr) snapshots->push_back(ReadWholeFile(snapshotPath));
+  if (snapshots != nullptr) snapshots->push_back({snapshotStep, ReadWholeFile(snapshotPath)});
 }
 
 TEST_F(DamagedTableTest, no_state_a_kill_in_an_append_or_a_delete_leaves_reads_as_damage) {
+  constexpr int kAppend = -1;
   struct Case {
     const char* why;
-    int remove;  // index of the row deleted, -1: a row is appended
-    std::vector<std::int32_t> before, after;
+    // What is done, one after the other, through one recordset: kAppend, or
+    // the index of the row to delete (0 to 2: the rows of SetUp, 3: the
+    // first row the case appended).
+    std::vector<int> steps;
+    // The IDs in the table before the first step and after each step.
+    std::vector<std::vector<std::int32_t>> states;
   } cases[] = {
-      {"append", -1, {1, 2, 3}, {1, 2, 3, 4}},
-      {"delete the first row", 0, {1, 2, 3}, {2, 3}},
-      {"delete the middle row", 1, {1, 2, 3}, {1, 3}},
-      {"delete the last row", 2, {1, 2, 3}, {1, 2}},
+      {"append", {kAppend}, {{1, 2, 3}, {1, 2, 3, 4}}},
+      {"delete the first row", {0}, {{1, 2, 3}, {2, 3}}},
+      {"delete the middle row", {1}, {{1, 2, 3}, {1, 3}}},
+      {"delete the last row", {2}, {{1, 2, 3}, {1, 2}}},
+      {"append twice", {kAppend, kAppend}, {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}},
+      {"append a row and delete it again", {kAppend, 3}, {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}}},
+      {"delete the middle row, then append", {1, kAppend}, {{1, 2, 3}, {1, 3}, {1, 3, 4}}},
+      {"delete every row, the first one first", {0, 1, 2}, {{1, 2, 3}, {2, 3}, {3}, {}}},
+      {"delete every row, the last one first", {2, 1, 0}, {{1, 2, 3}, {1, 2}, {1}, {}}},
   };
   const std::vector<uint8_t> sound = ReadWholeFile(path);
   for (const Case& c : cases) {
+    ASSERT_EQ(c.states.size(), c.steps.size() + 1) << c.why;
     WriteWholeFile(path, sound);
     db = OpenDatabase(path, 0, 1);
     ASSERT_TRUE(db != nullptr);
     Recordset* rs = OpenTable(*db, u"T");
     ASSERT_TRUE(rs != nullptr);
-    std::vector<std::vector<uint8_t>> taken;
+    std::vector<std::int32_t> positions = rows;  // appended rows follow
+    std::vector<KillSnapshot> taken;
     snapshots = &taken;
     snapshotPath = path;
     SetBeforeWriteHook(TakeSnapshot);
-    if (c.remove < 0) {
-      AddRecord(*rs);
-    } else {
-      rs->cursor = rows[static_cast<size_t>(c.remove)];
-      DeleteRecord(*rs, 0);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+      const size_t takenBefore = taken.size();
+      snapshotStep = s;
+      if (c.steps[s] == kAppend) {
+        positions.push_back(AddRecord(*rs));
+      } else {
+        rs->cursor = positions[static_cast<size_t>(c.steps[s])];
+        DeleteRecord(*rs, 0);
+      }
+      EXPECT_EQ(db->lastError, 0) << c.why << ", step " << s;
+      EXPECT_GT(taken.size(), takenBefore) << c.why << ", step " << s << " wrote nothing";
     }
     SetBeforeWriteHook(nullptr);
     snapshots = nullptr;
-    EXPECT_EQ(db->lastError, 0) << c.why;
     CloseRecordset(rs);
     CloseDatabase(std::move(db), 1);
     ASSERT_GE(taken.size(), 1u) << c.why;
     for (size_t k = 0; k < taken.size(); ++k) {
-      WriteWholeFile(path, taken[k]);
+      WriteWholeFile(path, taken[k].file);
       db = OpenDatabase(path, 0, 1);
       ASSERT_TRUE(db != nullptr) << c.why << ", killed at write " << k;
       Recordset* after = OpenTable(*db, u"T");
       ASSERT_TRUE(after != nullptr) << c.why << ", killed at write " << k;
       const std::vector<std::int32_t> ids = Walk(*after);
       EXPECT_EQ(db->lastError, 0) << c.why << ", killed at write " << k;
-      EXPECT_TRUE(ids == c.before || ids == c.after) << c.why << ", killed at write " << k;
+      // Steps finished before the kill stay done; only the one under way
+      // may read as not done yet.
+      const size_t step = taken[k].step;
+      EXPECT_TRUE(ids == c.states[step] || ids == c.states[step + 1])
+          << c.why << ", step " << step << ", killed at write " << k << ", read "
+          << ::testing::PrintToString(ids);
       CloseRecordset(after);
       CloseDatabase(std::move(db), 1);
     }
